The save test for the preset definitions edits page 3 and no other page. A save that computes the wrong key or element offset for page 1, 2 or 4 would pass it unnoticed, and a wrong row in the definition table is hard to spot later.

Please check the save on all four pages against the whole table. Also cover two situations around page changes: an unsaved edit followed by a successful load of another page, and two controls that show different pages of the same machine type and save one after the other.

The save test loads a page, changes three fields in Vorgaben, calls IniSchreiben and compares the whole table with a copy taken before. That comparison is strong, because it catches a write to a wrong row as well as a missing write. Its weakness is the single line that sets Seite to 3. Everything the test proves about keys, offsets and row numbers is proved for that page, and the other three pages do not appear in it.

Page 3 is also the more forgiving kind of page. Its input rows begin at element 0, as the comment beside the Min edit says, so an offset of zero is enough to find the right records. Pages 2 and 4 hold elements 32 to 63 of their keys, so a save has to apply an offset of 32 there. If IniSchreiben forgot that offset, the present test would still pass.

Take page 2 as an example. Row 21 of that page is Vorgaben[20] and holds element 32 of the input2 key, with a Min of 2132. Under the present lines no whole-table check ever sees an edit to it. Under the new lines the edit sets Min to -7, and I expect table row 131 to read 1132.0, 3132.5, -7.0 and 2132.5 in its four limit columns, with no other row touched by that field.

Page 4 gives the other end of the range. Row 52 there is element 63 of the input22 key, stored as table row 326. Its Max goes from 4163.5 to 0.25, while Min stays 4163.0. Page 3 keeps the three texts it has today, for rows 165, 181 and 212, so nothing that is checked now gets weaker.

The row numbers follow from AlleSeiten. Each page adds 82 rows, so page p starts at row (p - 1) * 82 + 1, and its input element e is row (p - 1) * 82 + 17 + e. The comment there explains only page 3 and speaks of one save test. I rewrite it with the general rule, because a reader who changes that fill now has to correct expected texts for four pages and in more than one test.

I write the expected rows as literal texts, indexed by page number with an empty slot 0. The alternative is to compute them from p and e inside the loop. That would be shorter, but it would repeat the arithmetic of the fill in the check, and a mistake in the shared formula could hide itself. Literal rows can be read next to a failing table, and the page 3 rows are already written that way.

The four pages run in one test with one control, and the copy of the table is taken again after each load. Each page is therefore compared with the state the previous page left behind. This also shows that saving page 2 does not disturb what page 1 has just stored. A SCOPED_TRACE with the page number tells which page a failure belongs to, and EXPECT_EQ lets the remaining pages run.

The loop that collects differing rows is needed in three tests now, so it moves into the fixture as Geaendert. It reads the table itself and takes only the earlier copy. The present test stops with ASSERT_EQ when the row counts differ, but gtest does not allow ASSERT_EQ in a function that returns a value. I use EXPECT_EQ and then return the whole current table, so the indexing stays within bounds and the test still fails.

The second gap is an edit that nobody saves. When the operator changes Min on page 1 and the control then loads page 2 successfully, Vorgaben[20] should hold element 32 of page 2, so its Min is 2132 and not -7. A save at that point must leave the table as it was. Loading page 1 again must give the stored 1100. If the old edit survived anywhere on the way, one of these three checks would show it.

I keep that separate from the failed load, where the rows of the old page stay in Vorgaben and the save has to refuse them. Here the load works and the save has nothing to write. The test does not take any reports, and the fixture fails a test that leaves reports behind, so an unexpected report from this save is caught without an extra line.

The third gap concerns two controls over one ModulZustand. The tests with a second control put it on another machine type, so the loaded definitions belong to only one of the two at a time. With the same machine type on pages 1 and 3, both controls probably work on the same loaded records. The save of the second control must then neither lose the first one's edit nor write to the first one's rows.

In that test the first control sets Min of element 0 of input1 to 7, and the second sets Max of element 0 of input21 to 9. Both edits exist before either save runs. After the first save I expect only row 17 to differ, which shows that the other control's pending edit is not written early. After the second save, rows 17 and 181 differ, each in its one edited column.

To set up the second control I give Neu an optional page with the default 1. The test could also assign Seite after the call, since that member is public, but Neu already sets OcxName, MaschinenName and Seite together, and the page belongs with them. SetUp and the calls with only a machine type compile unchanged and still get page 1. The parameter is uint8_t, like the member it fills.

None of this needs another header or a change to the program. The expectations rest on the page layout that the fill creates and on the rule that a save writes only edited columns, which the page 3 texts already state. What I want pinned down is that a save reaches exactly the edited rows, whichever page is shown, whatever was left unsaved before, and whichever other control works on the same definitions.

@@ -34,9 +34,10 @@
 class IniLesenTest : public KontrollTest {
  protected:
   void SetUp() override { a = &Neu("M1"); }
-  // A control on machine type `maschine` over the project's database. Its startup runs without the
-  // project's files and is not under test here.
-  Tolvaric& Neu(const std::string& maschine) {
+  // A control on machine type `maschine` over the project's database, showing page `seite`. Its
+  // startup runs without the project's files and is not under test here. The page is only set, not
+  // loaded.
+  Tolvaric& Neu(const std::string& maschine, uint8_t seite = 1) {
     host.platform.real_files = false;
     host.file_names.root = "/project";
     StandardVariablen();
@@ -58,7 +59,7 @@
     host.file_names.root = projekt.root;
     t->OcxName = "Tolvaric";
     t->MaschinenName = maschine;
-    t->Seite = 1;
+    t->Seite = seite;
     host.log.Clear();
     return *t;
   }
@@ -71,9 +72,10 @@
   // Every definition of pages 1 to 4 of M1: switch bit b of page p has Min p*1000 + b, input element e
   // of page p's key has Min p*1000 + 100 + e. Every key has elements 0 to 63, so a wrong offset shows.
   void AlleSeiten() {
-    // Each page adds 16 + 64 + 2 = 82 rows, so page 3 starts at row 165, its input elements at
-    // 181, and its element 31 is row 212. The save test expects exactly these numbers, so adding
-    // or reordering rows here changes its expected texts.
+    // Each page adds 16 + 64 + 2 = 82 rows, so page p starts at row (p - 1) * 82 + 1 and its input
+    // element e is row (p - 1) * 82 + 17 + e, for example 212 for element 31 of page 3. The save
+    // tests expect exactly these numbers, so adding or reordering rows here changes their expected
+    // texts.
     projekt.Anlegen();
     std::vector<Zeile> zeilen;
     for (int p = 1; p <= 4; ++p) {
@@ -100,6 +102,17 @@
     for (const auto& c : host.log.Writes())
       if (c.property == "LowerLimit" || c.property == "UpperLimit") ++n;
     return n;
+  }
+  // The table rows that differ from `vorher`, a copy taken with Tabelle, as they read now. A save
+  // never adds or deletes rows, so another row count fails the test and gives the whole table.
+  std::vector<std::string> Geaendert(const std::vector<std::string>& vorher) {
+    auto nachher = projekt.Tabelle();
+    EXPECT_EQ(nachher.size(), vorher.size());
+    if (nachher.size() != vorher.size()) return nachher;
+    std::vector<std::string> geaendert;
+    for (size_t i = 0; i < nachher.size(); ++i)
+      if (nachher[i] != vorher[i]) geaendert.push_back(nachher[i]);
+    return geaendert;
   }
   // The bookmark is not set, so such a row stands for one that no load has filled.
   static Vorgabe Alt(double min, double max) {
@@ -230,26 +243,34 @@
 
 TEST_F(IniLesenTest, SaveWritesThePagesEditedDefinitionsBackToTheirRows) {
   AlleSeiten();
-  a->Seite = 3;
-  a->IniLesen();
-  auto vorher = projekt.Tabelle();
-  a->Vorgaben[0].Pass = 5;     // switch bit 0 of page 3
-  a->Vorgaben[20].Min = -7;    // element 0 of "_kx_input21>"
-  a->Vorgaben[51].Max = 0.25;  // element 31
-  a->IniSchreiben();
-  auto nachher = projekt.Tabelle();
-  ASSERT_EQ(nachher.size(), vorher.size());
-  std::vector<std::string> geaendert;
-  for (size_t i = 0; i < nachher.size(); ++i)
-    if (nachher[i] != vorher[i]) geaendert.push_back(nachher[i]);
-  // Of all the rows, just the three edited ones differ, and in each only the edited column: Pass
-  // 5, Min -7.0 and Max 0.25.
-  EXPECT_EQ(geaendert,
-            (std::vector<std::string>{
-                "165|0|'M1'|'Ch1.M1_T_kx<.mM1_kx_schalter21>'|0|5|2000.0|1001.0|3000.0|1.0|'keep me'",
-                "181|0|'M1'|'Ch1.M1_T_kx<.mM1_kx_input21>'|0|3|2100.0|4100.5|-7.0|3100.5|'keep me'",
-                "212|0|'M1'|'Ch1.M1_T_kx<.mM1_kx_input21>'|31|3|2131.0|4131.5|3131.0|0.25|'keep me'",
-            }));
+  // Indexed by page number. Of all the rows, just the three edited ones differ, and in each only the
+  // edited column: Pass 5, Min -7.0 and Max 0.25. Pages 2 and 4 hold elements 32 to 63 of their key.
+  const std::vector<std::string> erwartet[5] = {
+      {},
+      {"1|0|'M1'|'Ch1.M1_T_kx<.mM1_kx_schalter1>'|0|5|0.0|1001.0|1000.0|1.0|'keep me'",
+       "17|0|'M1'|'Ch1.M1_T_kx<.mM1_kx_input1>'|0|1|100.0|2100.5|-7.0|1100.5|'keep me'",
+       "48|0|'M1'|'Ch1.M1_T_kx<.mM1_kx_input1>'|31|1|131.0|2131.5|1131.0|0.25|'keep me'"},
+      {"83|0|'M1'|'Ch1.M1_T_kx<.mM1_kx_schalter2>'|0|5|1000.0|1001.0|2000.0|1.0|'keep me'",
+       "131|0|'M1'|'Ch1.M1_T_kx<.mM1_kx_input2>'|32|2|1132.0|3132.5|-7.0|2132.5|'keep me'",
+       "162|0|'M1'|'Ch1.M1_T_kx<.mM1_kx_input2>'|63|2|1163.0|3163.5|2163.0|0.25|'keep me'"},
+      {"165|0|'M1'|'Ch1.M1_T_kx<.mM1_kx_schalter21>'|0|5|2000.0|1001.0|3000.0|1.0|'keep me'",
+       "181|0|'M1'|'Ch1.M1_T_kx<.mM1_kx_input21>'|0|3|2100.0|4100.5|-7.0|3100.5|'keep me'",
+       "212|0|'M1'|'Ch1.M1_T_kx<.mM1_kx_input21>'|31|3|2131.0|4131.5|3131.0|0.25|'keep me'"},
+      {"247|0|'M1'|'Ch1.M1_T_kx<.mM1_kx_schalter22>'|0|5|3000.0|1001.0|4000.0|1.0|'keep me'",
+       "295|0|'M1'|'Ch1.M1_T_kx<.mM1_kx_input22>'|32|4|3132.0|5132.5|-7.0|4132.5|'keep me'",
+       "326|0|'M1'|'Ch1.M1_T_kx<.mM1_kx_input22>'|63|4|3163.0|5163.5|4163.0|0.25|'keep me'"},
+  };
+  for (int p = 1; p <= 4; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    a->Seite = static_cast<uint8_t>(p);
+    a->IniLesen();
+    auto vorher = projekt.Tabelle();
+    a->Vorgaben[0].Pass = 5;     // switch bit 0 of the page
+    a->Vorgaben[20].Min = -7;    // row 21, the page's first input element
+    a->Vorgaben[51].Max = 0.25;  // row 52, its last one
+    a->IniSchreiben();
+    EXPECT_EQ(Geaendert(vorher), erwartet[p]);
+  }
 }
 
 // The database is back in place before the save, so what keeps the edit out is the comparison of
@@ -275,6 +296,23 @@
   EXPECT_EQ(Meldungen(), std::vector<std::string>{"3021 IniSchreiben"});
 }
 
+// Here the load of page 2 succeeds and replaces the rows of page 1, so the edit is gone before the
+// save and nothing is left to write or to report.
+TEST_F(IniLesenTest, AnUnsavedEditIsDroppedByTheLoadOfAnotherPage) {
+  AlleSeiten();
+  a->IniLesen();  // page 1
+  auto vorher = projekt.Tabelle();
+  a->Vorgaben[20].Min = -7;  // element 0 of "_kx_input1>"
+  a->Seite = 2;
+  a->IniLesen();
+  EXPECT_EQ(a->Vorgaben[20].Min, 2132);  // element 32 of "_kx_input2>"
+  a->IniSchreiben();
+  EXPECT_EQ(Geaendert(vorher), std::vector<std::string>{});
+  a->Seite = 1;
+  a->IniLesen();
+  EXPECT_EQ(a->Vorgaben[20].Min, 1100) << "page 1 shows the stored value again";
+}
+
 // With no bookmark in any definition row, IniSchreiben returns before it opens the database, so
 // the file stays the same byte for byte and no record is loaded.
 TEST_F(IniLesenTest, SaveBeforeAnyLoadWritesNothing) {
@@ -304,6 +342,24 @@
   a->IniSchreiben();
   EXPECT_EQ(projekt.Abfrage("SELECT machine_type, var_name, Min, Max FROM PRESET_DEFS ORDER BY rowid"),
             (std::vector<std::string>{"'M1'|'" + kEingabe[1] + "'|7.0|70.0", "'M2'|'" + m2 + "'|2.0|9.0"}));
+}
+
+// Both edits are pending before the first save. Each save writes the rows of its own control's page
+// and leaves the other control's edit as it is, pending or stored.
+TEST_F(IniLesenTest, TwoControlsOnDifferentPagesOfOneMachineTypeEachSaveTheirOwnEdits) {
+  AlleSeiten();
+  Tolvaric& b = Neu("M1", 3);
+  a->IniLesen();
+  b.IniLesen();
+  auto vorher = projekt.Tabelle();
+  a->Vorgaben[20].Min = 7;
+  b.Vorgaben[20].Max = 9;
+  const std::string von_a = "17|0|'M1'|'" + kEingabe[1] + "'|0|1|100.0|2100.5|7.0|1100.5|'keep me'";
+  const std::string von_b = "181|0|'M1'|'" + kEingabe[3] + "'|0|3|2100.0|4100.5|3100.0|9.0|'keep me'";
+  a->IniSchreiben();
+  EXPECT_EQ(Geaendert(vorher), std::vector<std::string>{von_a});
+  b.IniSchreiben();
+  EXPECT_EQ(Geaendert(vorher), (std::vector<std::string>{von_a, von_b}));
 }
 
 TEST_F(IniLesenTest, AnEditThatCannotReachItsRowAnyMoreIsReported) {
